The sample month report spells out its column layout several times. The headings are one long string, and the widths are typed again for the heading table, the day rows and the totals row. The day's figures are also listed in order a second time when the row text is put together. Changing a width or moving a column means matching edits in several long strings, and a slip leaves headings, rows and totals out of step. Please describe the columns in one place and have the headings and table layouts follow from it. The printed report and the mirrored grid must stay exactly as they are.

BuildSampleReport draws one table in three steps: the headings, one appended row per day, and the totals. Its column layout is never stated as such. The heading text is a single string of ten names, and the heading table gets its own string of ten centred widths. The string of ten aligned widths is then written twice, once in the addTable call for each day and once in the call for the totals. The widths 1050, 900, 1200 and so on therefore stand in three literals that have to agree, and the names have to line up with them by position.

That agreement matters to the print control. As PrintDoc documents it, a table that follows below rows shares their column grid only when the column widths are the same as the report wrote them, and cells beyond the format's columns are dropped. If someone widens 備註 in the day rows but forgets the totals, the totals row can stop sharing the grid of the rows above it. Nothing fails to compile, so the mistake shows only on paper.

The row text has a smaller version of the same problem. The totals loop adds up vals, which lists the day's figures in column order, but the row is then composed from a separate %1 to %9 pattern with its own chain of arg calls over guests, net, total and the rest. Swapping two figures in vals alone would put the sums under the wrong headings while the day rows still looked right.

I want a small table, reportColumns, with one entry per column: heading, alignment mark and width. A single loop over it at the start of BuildSampleReport collects three lists, which become the heading string, the centred format for the heading table and the aligned format for the rows. Both the day rows and the totals use the same rowFormat, so their widths cannot differ. The heading table always centres its cells, so that mark does not need a field of its own.

Sharing one format literal as a constant would be a smaller step, but the centred variant and the heading string would still be separate lists to count through. At the other end, each column could also say which figure it shows, which would tie vals to the table as well. That needs a record type for a day's figures and a rewrite of the totals, which is more machinery than a demo report deserves. I leave the order of the figures in vals and say so in the comment on the table. Adding a figure column still means a table entry, a vals entry and a larger array size.

The day row then becomes a list of cells: the date with its weekday, each value of vals, and the memo, joined with the cell separator and closed with the row separator. Since vals holds doubles, I print them with QString::number(val, 'f', 0). The default format keeps six significant digits and would switch to an exponent for a figure of a million, whereas the integers passed to arg always print in full. With 'f' and no decimals, the whole numbers in vals give the same digits as today.

Take a Wednesday dated 05/01 whose vals hold 80, 33600, 33900, 26880, 6720, 0, 0 and 300, with the typhoon memo. The present pattern gives 05/01(三)|80|33600|33900|26880|6720|0|0|300|颱風; and the joined cells give the same text. On a day without a memo the last cell is an empty string. The join still places a separator before it, so the row ends in |; exactly as it does when %9 is replaced by nothing.

The derived formats must match the present literals character for character. The first entry, mark < and width 1050, gives ^1050 in the heading format and <1050 in the row format. The last entry gives ^800 and <800, and each format ends with a semicolon. The heading string has no trailing semicolon today, and since it also goes to AddFGLine for the mirror grid, I keep it that way.

The signature stays as it is, so the preview test that builds 62 days and the demo that opens the window need no change. A useful test would check the mirror grid: row texts for one day with a memo and one without, plus the heading names in order. Comparing a page dump under the fixed metrics with one from the present code would also cover widths and alignment, including the totals row, which does not go to the grid.

@@ -12,18 +12,55 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// A column of the report: its heading, the alignment mark of its cells below the heading and its
+// width in twips.
+struct ReportColumn {
+    QStringView heading;
+    char16_t align;
+    int width;
+};
+
+// The date, the eight figures in the order a day's vals lists them, and the memo.
+const ReportColumn reportColumns[] = {
+    {u"營業日期", u'<', 1050},
+    {u"客/單數", u'>', 900},
+    {u"營業淨額", u'>', 1200},
+    {u"POS收支合計", u'>', 1300},
+    {u"現金金額", u'>', 1100},
+    {u"信用卡", u'>', 1100},
+    {u"簽帳", u'>', 1000},
+    {u"公司招待", u'>', 800},
+    {u"其它金額", u'>', 1000},
+    {u"備註", u'<', 800},
+};
+
+} // namespace
 
 void BuildSampleReport(frmPrint &w, int days)
 {
     StartMonthReport(w, QStringLiteral("範例店"));
     PrintDoc &v = w.vsp();
-    const QString head = QStringLiteral("營業日期|客/單數|營業淨額|POS收支合計|現金金額|信用卡|簽帳|公司招待|其它金額|備註");
+    // The heading table centres every column; the day rows and the totals use the columns' own marks.
+    QStringList headings, centred, aligned;
+    for (const ReportColumn &c : reportColumns) {
+        const QString width = QString::number(c.width);
+        headings << c.heading.toString();
+        centred << u'^' + width;
+        aligned << QChar(c.align) + width;
+    }
+    const QString head = headings.join(u'|');
+    const QString headFormat = centred.join(u'|') + u';';
+    const QString rowFormat = aligned.join(u'|') + u';';
     w.AddFGLine(head);
     TableOptions opt;
     opt.headerShade = PrintDoc::bgrColor(0xFFFF);
-    v.addTable(QStringLiteral("^1050|^900|^1200|^1300|^1100|^1100|^1000|^800|^1000|^800;"), head, QString(), opt);
+    v.addTable(headFormat, head, QString(), opt);
     opt.append = true;
     static const QString weekdays = QStringLiteral("一二三四五六日");
     // Running totals, in the same order as vals: guests, net, total, cash, card, sign, comp,
@@ -50,11 +87,12 @@
             sums[k] += vals[k];
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so minus one indexes weekdays. The
         // memo reads 颱風 on days 0, 9, 18 and so on.
-        const QString row = d.toString(QStringLiteral("MM/dd")) + u'(' + weekdays[d.dayOfWeek() - 1] + u')' +
-                            QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9;")
-                                .arg(guests).arg(net).arg(total).arg(cash).arg(card).arg(sign).arg(comp).arg(other)
-                                .arg(i % 9 == 0 ? QStringLiteral("颱風") : QString());
-        v.addTable(QStringLiteral("<1050|>900|>1200|>1300|>1100|>1100|>1000|>800|>1000|<800;"), head, row, opt);
+        QStringList cells{d.toString(QStringLiteral("MM/dd")) + u'(' + weekdays[d.dayOfWeek() - 1] + u')'};
+        for (double val : vals)
+            cells << QString::number(val, 'f', 0);
+        cells << (i % 9 == 0 ? QStringLiteral("颱風") : QString());
+        const QString row = cells.join(u'|') + u';';
+        v.addTable(rowFormat, head, row, opt);
         w.AddFGLine(row);
     }
     // Guests print as a plain whole number and money columns go through FormatAmt. The trailing
@@ -63,7 +101,7 @@
     for (int k = 1; k < 8; ++k)
         totals += u'|' + FormatAmt(sums[k]);
     totals += QStringLiteral("|;");
-    v.addTable(QStringLiteral("<1050|>900|>1200|>1300|>1100|>1100|>1000|>800|>1000|<800;"), QString(), totals);
+    v.addTable(rowFormat, QString(), totals);
     v.endDoc();
 }
 
